The exam and planner benchmark reports one number per screen for the time to the first frame. It doesn't show whether reading the data, building the widgets or painting accounts for that time. The work left after that frame, building the remaining cards, isn't reported at all. The sizes are fixed at 200 questions and 300 items, in the calls and again in the printed text, so checking how cost grows means editing the source.

Report those stages and the leftover work for both screens, and accept question and item counts after the run count. Default sizes, existing figures and their wording should stay.

The benchmark exists to show where the exam and planner screens spend their time, but today it answers only half of that question. For the exam, one QElapsedTimer starts before parseRunningAttempt and is read once after grab(), so firstFrame receives a single value. That value covers reading the JSON, creating the screen, showing it and painting it. The planner does the same with tp. If either median rises, the output gives no hint which stage to look at.

The second gap is the work after the first frame. The comment above buildAll() says that the remaining cards are built a few per turn after that frame. The exam loop calls buildAll() and then runs five rounds of processEvents(), yet it does so only to prepare for the tick measurement, and the time is thrown away. The planner is deleted straight after its grab, so its waiting cards are never built there. A change that makes the first frame cheaper by postponing cards would look like a pure gain in these figures.

The third gap is size. examOf(200) and monthOf(300) are literals, and the printed sentences repeat both numbers as text. The comment above the printf calls asks the reader to keep them in step by hand, which is a sign that the sizes belong in variables. Anyone who wants to know whether the cost grows linearly has to change four numbers in two places and rebuild.

For the stages I want one clock with consecutive laps, not a separate QElapsedTimer per stage. With separate timers, small gaps fall between them and the parts do not quite match the whole. A LapTimer that remembers where the last lap ended gives stages that meet exactly, and its total() is the end of the latest lap. Within one run, read, build and paint therefore add up to firstFrame, apart from floating-point rounding.

With example values, suppose the clock stands at 4,000,000 ns after reading, 30,000,000 ns after show() and 90,000,000 ns after grab(). The present code stores only 90.0 ms. The new code stores 4.0, 26.0 and 60.0 ms for the three stages, and total() still gives 90.0 ms for the existing figure.

To time reading on its own, the parsed attempt has to become a local variable that is then moved into ExamTakeScreen, whose constructor takes it by value. In the planner, readPlanItems currently runs after the screen has been created and resized. I move it ahead of the constructor, so that both screens start with the same stage. The same calls stay between the start of the clock and the end of the grab, so the first-frame figure keeps its meaning.

The push_back calls now sit between the laps, so storing one sample is charged to the stage that follows it. That is a few vector insertions per run, which should be negligible beside creating and painting a screen with hundreds of entries. Collecting the laps in locals first would avoid even that, but it adds lines for a cost that is probably far below the noise of the measurement.

The figure for the leftover cards needs care about what it includes. I time buildAll() together with the five processEvents() rounds, because building cards queues work that belongs to them. The exam already drains that work before the first tick, and the tick loop still starts only after it. The planner gets the same sequence before its delete. PlannerScreen has a buildAll() of its own for the cards that are still waiting, so both screens can be treated alike. total() must be read before this extra lap, otherwise the leftover work would leak into firstFrame.

One trap lies in the printed result. The median is taken separately for each stage, so the three stage medians need not add up to the median of the first frame. Take three runs with read times of 1, 2 and 3 ms and build times of 5, 1 and 3 ms. The medians are 2 and 3, which makes 5, while the per-run sums are 6, 3 and 6 with a median of 6. I put a comment on printStages that says so, since a reader who adds up the line would otherwise suspect a bug.

For the sizes I keep the positional style that the run count already uses: runs, then questions, then items. Named options would need a parser that this small program does not otherwise want. The existing rule for the run count moves into countArg and applies to all three values, so a missing argument takes its default and anything below 1 becomes 1. Arguments are still read after the QApplication is constructed, which matters because Qt removes its own options from argc and argv there.

As a concrete case, `exams_bench 3 1000` today performs three runs and silently ignores the 1000, so it reports on an exam of 200 questions. With the new lines it performs three runs with 1000 questions and the default 300 planner items, and the sentence says 1000. `exams_bench abc` still performs one run, because atoi gives 0 and the maximum with 1 raises it. `exams_bench` alone still means 7 runs, 200 questions and 300 items.

The three existing sentences keep their wording, and with the default sizes the numbers in them read as before. The stage lines are indented and follow the sentence of the screen they belong to. A script that searches for the sentences keeps working, while one that counts output lines has to adapt. The words "a third with TeX" stay as they are. They probably hold for any reasonable count, since examOf takes the number of questions as its parameter, but for one or two questions they can only be approximate.

The comment about keeping 200 and 300 in step loses its reason and goes. The description at the top has to name the new arguments and figures. The comment on the tick stays with the tick loop, and the one on buildAll() now explains why that call is timed.

Nothing here is asserted, so the checks are made by reading the output. With one run, each median of a screen's figures is simply that run's sample, so reading, building and painting must add up to the first-frame figure within the rounding of the printed decimals. That makes `exams_bench 1` the quickest way to confirm the laps. A second check is to pass unusual sizes such as 50 and 60 and see both numbers appear in their sentences. A count of 0 should run as 1 and finish without an empty sample list.

@@ -1,7 +1,8 @@
-// Exam and planner screens from decoded data to the first painted frame, and the cost of one
-// clock tick. Prints figures; nothing is asserted.
+// Exam and planner screens from decoded data to the first painted frame, with the stages of that
+// time, the cards left to build after it, and the cost of one clock tick. Prints figures; nothing
+// is asserted.
 //
-//   build/bench/exams_bench [runs]   (7 by default)
+//   build/bench/exams_bench [runs] [questions] [items]   (7, 200 and 300 by default)
 #include "core/json/json.h"
 #include "core/theme/app_theme.h"
 #include "features/exams/providers/exam_countdown.h"
@@ -119,6 +120,52 @@
     return v[v.size() / 2];
 }
 
+// Times consecutive stages on one clock. Each lap starts where the one before it ended, so the
+// laps add up to the total.
+class LapTimer {
+public:
+    LapTimer() { m_timer.start(); }
+    // Milliseconds since the previous lap ended, or since construction for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_lastNs) / 1e6;
+        m_lastNs = now;
+        return ms;
+    }
+    // Milliseconds from construction to the end of the latest lap.
+    double total() const { return m_lastNs / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+};
+
+// One screen's figures in milliseconds, one sample of each per run.
+struct ScreenSamples {
+    std::vector<double> read; // decoded JSON into typed values
+    std::vector<double> build; // the screen created, sized, filled and shown
+    std::vector<double> paint; // the grab, with any layout still pending
+    std::vector<double> firstFrame; // the three above together
+    std::vector<double> rest; // the cards still missing after that frame
+};
+
+// Each median is taken on its own, so the stages need not add up to the first-frame median.
+void printStages(const ScreenSamples &s)
+{
+    std::printf("  of which reading %.2f ms, building %.2f ms, painting %.2f ms\n", median(s.read), median(s.build),
+                median(s.paint));
+    std::printf("  cards left after that frame: median %.2f ms\n", median(s.rest));
+}
+
+// The count at `index` of the command line, `fallback` when it is not given. Text that is not a
+// number becomes 0 and is raised to 1, so there is always a run to take samples from and something
+// to show in it.
+int countArg(int argc, char **argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -130,29 +177,37 @@
     QApplication app(argc, argv);
     AppTheme::install(app);
 
-    // Text that is not a number becomes 0 and is raised to 1, so the medians and the maximum below
-    // always have samples.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> firstFrame, tick, planner;
+    // Read after QApplication is constructed, which takes Qt's own options out of argc and argv.
+    const int runs = countArg(argc, argv, 1, 7);
+    const int questions = countArg(argc, argv, 2, 200);
+    const int items = countArg(argc, argv, 3, 300);
+    ScreenSamples exam, planner;
+    std::vector<double> tick;
     for (int run = 0; run < runs; ++run) {
         // Built before the clock starts; parsing it into an attempt is part of the measured time.
-        const vjson::Object data = examOf(200);
-        QElapsedTimer t;
-        t.start();
-        auto *screen = new ExamTakeScreen(QStringLiteral("bench"), exam_answers::parseRunningAttempt(data));
+        const vjson::Object data = examOf(questions);
+        LapTimer t;
+        exam_answers::RunningAttempt attempt = exam_answers::parseRunningAttempt(data);
+        exam.read.push_back(t.lap());
+        auto *screen = new ExamTakeScreen(QStringLiteral("bench"), std::move(attempt));
         screen->resize(1280, 820);
         screen->show();
+        exam.build.push_back(t.lap());
         // Renders synchronously, without waiting for the event loop to deliver a paint event.
         QPixmap frame = screen->grab(); // the first painted frame
-        firstFrame.push_back(t.nsecsElapsed() / 1e6);
-
-        // One tick: the clock and the count in the submit button change; only they repaint.
-        // Measured once every card is built (the rest are built a few per turn after the first frame).
+        exam.paint.push_back(t.lap());
+        exam.firstFrame.push_back(t.total());
+
+        // The rest of the cards, otherwise built a few per turn after the first frame.
         screen->buildAll();
-        // Lets work queued by building the cards run here, so that it is not charged to the first
-        // tick.
+        // Lets work queued by building the cards run here, so that it is charged to them and not to
+        // the first tick.
         for (int k = 0; k < 5; ++k)
             QApplication::processEvents();
+        exam.rest.push_back(t.lap());
+
+        // One tick: the clock and the count in the submit button change; only they repaint.
+        // Measured once every card is built.
         screen->countdown()->setManualTicks(true);
         for (int k = 0; k < 20; ++k) {
             QElapsedTimer tt;
@@ -165,24 +220,34 @@
         // the planner's figure.
         delete screen;
 
-        const vjson::Array month = monthOf(300);
-        QElapsedTimer tp;
-        tp.start();
+        const vjson::Array month = monthOf(items);
+        LapTimer tp;
+        QList<plan_data::PlanItem> planItems = plan_data::readPlanItems(month);
+        planner.read.push_back(tp.lap());
         auto *plan = new PlannerScreen(QDate::currentDate(), nullptr, false);
         plan->resize(1280, 820);
         // Applied before show, so the grabbed frame already includes the items.
-        plan->applyItems(plan_data::readPlanItems(month));
+        plan->applyItems(std::move(planItems));
         plan->show();
+        planner.build.push_back(tp.lap());
         QPixmap p = plan->grab();
-        planner.push_back(tp.nsecsElapsed() / 1e6);
+        planner.paint.push_back(tp.lap());
+        planner.firstFrame.push_back(tp.total());
+
+        // The cards still waiting, with the work they queue, as for the exam.
+        plan->buildAll();
+        for (int k = 0; k < 5; ++k)
+            QApplication::processEvents();
+        planner.rest.push_back(tp.lap());
         delete plan;
     }
-    // The 200 here and the 300 below are fixed text; keep them in step with the arguments of
-    // examOf and monthOf.
-    std::printf("exam of 200 questions (a third with TeX), decoded attempt to first frame: median %.1f ms\n",
-                median(firstFrame));
+    std::printf("exam of %d questions (a third with TeX), decoded attempt to first frame: median %.1f ms\n",
+                questions, median(exam.firstFrame));
+    printStages(exam);
     std::printf("clock tick with its repaint: median %.3f ms, worst %.3f ms\n", median(tick),
                 *std::max_element(tick.begin(), tick.end()));
-    std::printf("planner month of 300 items, decoded answer to first frame: median %.1f ms\n", median(planner));
+    std::printf("planner month of %d items, decoded answer to first frame: median %.1f ms\n", items,
+                median(planner.firstFrame));
+    printStages(planner);
     return 0;
 }
